Filling the gaps of a food from another one should count as a single change for the list that owns it. Today MergeMissing announces a change while the food is only half filled whenever it takes a source address, then announces again at the end, and it never announces that a change is coming. It should announce once before and once after, with everything in place, and take all of the missing values or none. AssignWithID should also leave the food's Notify setting as it found it, even if the copy fails, because today it always switches notification on.

MergeMissing writes each value it takes straight into the live food. Most of these writes are silent, and the Touch at the end stamps and announces for all of them. The source address is the exception, because it goes through SetSourceURL, which stamps and announces on its own, as the comment above that call says. The comment at the top of the file promises one announcement for the whole copy, so the code breaks its own description.

The early announcement also comes at a bad moment. The address is taken after the texts, but before the energy value, the cost, the weight, the alcohol content, the nutrients and the picture. Anything that reacts to the first announcement reads a food that already has the new comment and maker but still has zeros where numbers are about to arrive. A second announcement follows, so the same work is probably done twice.

The other half of the notification is missing. BeforeChange exists so that the list hears of a change before it happens, and AssignWithID calls it first. MergeMissing never calls it. The only inner step that would announce a coming change is SetValue on the nutrient block, and MergeMissing switches m_notify off around exactly that call. A listener on OnBeforeChange therefore hears nothing of a merge.

A concrete case shows both faults. Take a food in a list with an empty comment, no source address and a caloric value of 0, and a source with a comment, an address and a caloric value of 250. Under the present lines the list hears no coming change, then one change while CaloricValue is still 0, then a second change once it is 250. Under the new lines the list hears of the coming change while all three fields are still unfilled, and then of one change when all three are filled.

AssignWithID has a related flaw in how it handles m_notify. It sets the flag to false, copies, and then sets it to true, whatever it was before. If a caller has used SetNotify(false) on a food and then calls AssignWithID, the final Changed gets through and Notify() returns true from then on. With the new lines Notify() stays false and the final Changed stays silent. KeysChanged still reaches the list, because it is not gated by m_notify.

The same method has a failure path as well. If AssignFrom throws, for instance for want of memory, the line that sets the flag to true is never reached. The food then stays silent until a later SetNotify(true) or a completed AssignWithID sets the flag to true again, and until then Changed no longer reaches the list. The nutrient copy inside AssignFrom does restore the earlier value, but only if the call between the two assignments returns normally.

For the flag I use a small scope object, TNotifyOff, in the unnamed namespace. It takes a reference to the bool, remembers its value, sets it to false, and puts the old value back in its destructor. TEventsOff already does this for the events of a list, so the idea is familiar in this code base. TEventsOff itself does not fit here, because it works on a TDataList and not on a single food. Both AssignFrom and AssignWithID use the new class, and nesting works because the inner scope remembers false and restores false.

For MergeMissing, the obvious step would be to put the same scope object around the whole body and call Touch afterwards. That would remove the early announcement, but not the other problems. BeforeChange has to come before the first store, while the method only knows whether anything is missing after it has gone through all the fields. Calling BeforeChange unconditionally would announce changes that never happen, and a failure half way would still leave a partly filled food.

So the merge is gathered in a second TFood without an owner. It starts as a copy of the current content, and the missing values go into that copy. Without an owner, neither Changed, BeforeChange nor KeysChanged has a list to reach, so SetSourceURL and SetValue can run on it with no flag to manage. When something has been taken, AssignFrom brings the finished copy into the live food. AssignFrom is also the route by which TakeEdit takes an edited copy whole or not at all, which is the guarantee wanted here.

This relies on AssignFrom calling BeforeChange before its first store, stamping once and calling Changed at the end. I expect it does, since the comment at the top of the file describes it as a copy with one announcement, but I check the order before relying on it. It must also carry every field that MergeMissing can fill. Allergens, flags, BLS, EAN, comment, dealer, address, nutrients and the rest all have to make the second trip.

The rules for what counts as missing stay exactly as they are. A number is taken only when the field is 0 and the source is above 0, so a source of -1 still changes nothing. The address is still cut by SetSourceURL. The name no longer goes through SetNameSilently. It is stored in the copy as it comes, and AssignFrom cuts it to LongTextLength and tells the list about the key. The comment above SetNameSilently names MergeMissing as a user, so that sentence has to change.

When nothing is missing, the method returns false without touching the live food, so there is no stamp and no announcement, as before. The return value keeps its meaning, which matters because the take-over from another food table decides on it. The price is one temporary food per call, including calls that take nothing. Its texts and its picture share their data with the live food through Qt's implicit sharing, so the cost is mainly the nutrient block, and I accept that.

There is one effect that callers can notice beyond the count. Handlers of OnBeforeChange now run for a merge, where they did not before. That is the intent, and it matches what AssignWithID already does, but a handler that does heavy work there will do it once per merged food unless the list's events are off. The take-over probably brackets its work in an update, which would keep this silent, and that still has to be checked.

Tests should pin the sequence of events. A merge that takes a comment, an address and a caloric value into a food in a list should give one before-change with the old content and one change with all three values present. A merge that finds nothing to take should give neither and should leave Modified alone. For AssignWithID, a food with SetNotify(false) should still report false afterwards and announce no change, while a food with notification on should announce as it does now.

@@ -3,10 +3,10 @@
  * compare the new value with the stored one through store and, only when it differs, call Touch,
  * which stamps the change time and then announces through Changed. BeforeChange and Changed reach
  * the list only while m_notify is set and an owner exists. KeysChanged reports name and identifier
- * changes to the list whatever m_notify says. Bulk copies (AssignFrom, AssignWithID, MergeMissing)
- * switch m_notify off around inner changes so that the list hears one announcement for the whole
- * copy. Setters that change stock or its minimum also report when the stock turns empty or stops
- * being empty.
+ * changes to the list whatever m_notify says. AssignFrom and AssignWithID switch m_notify off
+ * around inner changes and put it back as they found it; MergeMissing gathers its values in a copy
+ * without a list. So the list hears one announcement for each whole copy. Setters that change stock
+ * or its minimum also report when the stock turns empty or stops being empty.
  */
 #include "Food.h"
 
@@ -24,6 +24,21 @@
 
 constexpr int CodeLength = TFood::CodeLength;
 
+// Switches a food's announcements off for one scope and back to the state they had, also when the
+// work inside ends early.
+class TNotifyOff
+{
+public:
+    explicit TNotifyOff(bool &notify) : m_notify(notify), m_wasOn(notify) { m_notify = false; }
+    ~TNotifyOff() { m_notify = m_wasOn; }
+    TNotifyOff(const TNotifyOff &) = delete;
+    TNotifyOff &operator=(const TNotifyOff &) = delete;
+
+private:
+    bool &m_notify;
+    bool m_wasOn;
+};
+
 // Stores a changed value; true when it differed.
 template<typename T>
 bool store(T &field, const T &value)
@@ -76,7 +91,7 @@
 }
 
 // Cuts the name to 255 characters and tells the list of the key change, but neither stamps nor
-// announces. SetName and MergeMissing add that themselves.
+// announces. SetName adds that itself.
 void TFood::SetNameSilently(const QString &value)
 {
     const QString name = value.left(LongTextLength);
@@ -131,12 +146,10 @@
     m_flags = source.m_flags;
     {
         // The values announce themselves; this copy announces once as a whole.
-        const bool notify = m_notify;
         // The earlier flag is restored rather than set to true, so a copy that runs inside
         // AssignWithID stays silent.
-        m_notify = false;
+        const TNotifyOff silent(m_notify);
         m_foodValues->AssignFrom(*source.m_foodValues);
-        m_notify = notify;
     }
     m_groupID = source.m_groupID;
     m_kind = source.m_kind;
@@ -172,11 +185,13 @@
     // AssignFrom's own announcements stay silent. The identifier and change time are then taken
     // over AssignFrom's stamp, even when the content already matched.
     BeforeChange();
-    m_notify = false;
-    AssignFrom(source);
-    m_id = source.m_id;
-    m_modified = source.m_modified;
-    m_notify = true;
+    {
+        // A food silenced by its caller stays silenced, and a copy that fails silences none.
+        const TNotifyOff silent(m_notify);
+        AssignFrom(source);
+        m_id = source.m_id;
+        m_modified = source.m_modified;
+    }
     KeysChanged();
     Changed();
 }
@@ -184,8 +199,10 @@
 bool TFood::MergeMissing(const TFood &source)
 {
     // Fills only fields that are empty, zero, unknown or unset, so values this food already has
-    // always win. Nutrient values are set with m_notify off, and a single Touch at the end covers
-    // everything taken.
+    // always win. The result is gathered in a copy without a list, which announces nothing, and
+    // AssignFrom then takes that copy whole, with one stamp and one announcement before and after.
+    TFood merged;
+    merged.AssignFrom(*this);
     bool taken = false;
     const auto takeText = [&taken](QString &field, const QString &other) {
         if (field.isEmpty() && !other.isEmpty()) {
@@ -202,58 +219,52 @@
         }
     };
     if (m_allergens.isEmpty() && !source.m_allergens.isEmpty()) {
-        m_allergens = source.m_allergens;
+        merged.m_allergens = source.m_allergens;
         taken = true;
     }
     if (m_character == TSubstanceCharacter::chUnknown && source.m_character != TSubstanceCharacter::chUnknown) {
-        m_character = source.m_character;
+        merged.m_character = source.m_character;
         taken = true;
     }
     if (m_flags.isEmpty() && !source.m_flags.isEmpty()) {
-        m_flags = source.m_flags;
+        merged.m_flags = source.m_flags;
         taken = true;
     }
     if (m_dealerID == NoID && source.m_dealerID != NoID) {
-        m_dealerID = source.m_dealerID;
+        merged.m_dealerID = source.m_dealerID;
         taken = true;
     }
-    takeText(m_bls, source.m_bls);
-    takeText(m_ean, source.m_ean);
-    takeText(m_comment, source.m_comment);
-    takeText(m_kind, source.m_kind);
-    takeText(m_manufacturer, source.m_manufacturer);
-    if (m_name.isEmpty() && !source.m_name.isEmpty()) {
-        SetNameSilently(source.m_name);
+    takeText(merged.m_bls, source.m_bls);
+    takeText(merged.m_ean, source.m_ean);
+    takeText(merged.m_comment, source.m_comment);
+    takeText(merged.m_kind, source.m_kind);
+    takeText(merged.m_manufacturer, source.m_manufacturer);
+    // AssignFrom cuts the name to LongTextLength and tells the list of the key change.
+    takeText(merged.m_name, source.m_name);
+    takeText(merged.m_trademark, source.m_trademark);
+    // SetSourceURL cuts the address to 255 characters; its own announcement reaches no list here.
+    if (m_sourceURL.isEmpty() && !source.m_sourceURL.isEmpty()) {
+        merged.SetSourceURL(source.m_sourceURL);
         taken = true;
     }
-    takeText(m_trademark, source.m_trademark);
-    // SetSourceURL cuts the address to 255 characters and stamps and announces on its own, before
-    // the final Touch.
-    if (m_sourceURL.isEmpty() && !source.m_sourceURL.isEmpty()) {
-        SetSourceURL(source.m_sourceURL);
-        taken = true;
-    }
-    takeNumber(m_caloricValue, source.m_caloricValue);
-    takeNumber(m_costPerUnit, source.m_costPerUnit);
-    takeNumber(m_weightPerUnit, source.m_weightPerUnit);
-    takeNumber(m_alcoholContent, source.m_alcoholContent);
+    takeNumber(merged.m_caloricValue, source.m_caloricValue);
+    takeNumber(merged.m_costPerUnit, source.m_costPerUnit);
+    takeNumber(merged.m_weightPerUnit, source.m_weightPerUnit);
+    takeNumber(merged.m_alcoholContent, source.m_alcoholContent);
     // Both ends of the nutrient code range are included.
     for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code) {
         if (m_foodValues->GetValue(code) == 0 && source.m_foodValues->GetValue(code) > 0) {
-            const bool notify = m_notify;
-            m_notify = false;
-            m_foodValues->SetValue(code, source.m_foodValues->GetValue(code));
-            m_notify = notify;
+            merged.m_foodValues->SetValue(code, source.m_foodValues->GetValue(code));
             taken = true;
         }
     }
     // The picture is taken whole, stored bytes included.
     if (!m_hasPicture && source.m_hasPicture) {
-        CopyPictureFrom(source);
+        merged.CopyPictureFrom(source);
         taken = true;
     }
     if (taken)
-        Touch();
+        AssignFrom(merged);
     return taken;
 }
 
